When the dark desktop palette test fails, it says only that a window, such as "main", differs. Whoever reads the failure cannot tell whether one caption changed colour or the whole background did, and has to render both images again by hand to find out.

A failure should say how many pixels changed, where in the window they lie, what the first one changed from and to, and which controls lie there. If the window's size differs, it should say that instead. The test must stay exactly as strict as it is now, and the reporting needs tests of its own.

Rendered builds the four windows in turn, grabs each one and returns a plain vector of QImage. ADarkDesktopPaletteChangesNoPixel calls it once under the light palette and once under the dark one, then compares the images pair by pair with EXPECT_TRUE on their equality. The verdict is right, but everything known about the difference is reduced to a bool before the failure message is written.

The message takes the window's name from a separate names array, indexed by position. A comment in Rendered has to warn that the array follows the order in which the windows are rendered. Nothing enforces that, so a window inserted in the middle of Rendered would shift the names after it, and a failure would then blame the wrong window.

The need is therefore for a comparison that returns text instead of a bool: empty when the images are equal, and a description otherwise. With EXPECT_EQ against an empty string, the description lands in the failure output by itself. I call this function Difference, and it compares two renderings of one window.

Strictness is the first concern, because the test exists to allow no changed pixel at all. Difference therefore starts with the same QImage equality that the test uses today and returns an empty string only when that holds. Every later path returns some text. The analysis after that point only explains a failure that is already certain, so it can neither hide one nor cause one.

The position of the change alone would be a rectangle that the reader has to match against the window by eye. Naming the controls that lie there is much more useful, since the names lead straight to the widget that takes its colour from the desktop. By the time the images are compared, however, the windows are gone: each is a local object in Rendered. The places of the controls have to be recorded while the window is alive.

That is why Rendered now returns a small struct, Rendering, in place of a bare image. It holds the window's name, its image, and the name and rectangle of each visible control. Capture fills it from a window that is already shown. Keeping the name beside the image also makes the names array unnecessary, and with it the comment about matching orders.

Capture grabs first and reads the geometry afterwards, because grabbing settles a pending layout and the rectangles should describe what was drawn. Widget coordinates are logical, whereas image coordinates are device pixels, so each rectangle is scaled by the image's device pixel ratio. Hidden controls and child windows such as popup menus are skipped, because they are not part of the image. A control without an object name is listed by its class name, which still helps for the inner parts of Qt's own widgets.

I considered comparing a cropped copy of both images for every control instead of testing each changed pixel. That goes wrong if the two images ever have different formats, because every crop would then count as unequal and all controls would be named. Checking which rectangles contain a changed pixel has no such problem. Its cost is changed pixels times controls, it is paid only on a failure, and these are small fixed-size windows.

Take a concrete input: a white 20x10 image in which the pixels at 3,4 and 6,5 turn black, with a control Left covering columns 0 to 4 and a control Right starting at column 10. Today's comparison gives false, and the reader learns the window's name and nothing else. Difference gives "pixels changed: 2 within 4x2 at 3,4, first #ffffffff to #ff000000, in Left". The pixel at 6,5 lies in neither control, and Right is correctly left out.

A second input is the same image cut to a height of 8. Pixel coordinates cannot be compared sensibly there, so Difference returns "size 20x10 became 20x8" and stops. That check also has to come before the pixel loop, because the loop reads both images at the same coordinates.

One more case remains: the images compare unequal although no pixel value read from them differs, for example because their formats differ. An empty result there would quietly loosen the test, so Difference says in words that the images are unequal with the same pixel values. Colours are printed with their alpha part, so a change in transparency alone does not show up as two identical colours.

The control list can name more than one widget for a single changed pixel. A frame that contains a label is listed along with the label, and so is a background picture lying behind other controls. I accept that, because the list narrows the search without guessing which widget painted the pixel. The rectangles come from the light rendering; if a control moves without the window changing size, the report names what used to be at that place.

The reporting needs its own tests, because in a passing run the palette test never reaches anything but the empty result. One test uses hand-made images and pins the exact text for the two inputs above, as well as the empty result for equal images. The other uses a real window with two labels and changes only one label's background through its own style sheet. It expects an unchanged second capture to report nothing, the changed label to be named and the other label not to be. It looks for names rather than comparing the whole text, since the exact pixel count could depend on the style in use.

The order of the steps in Rendered stays as it is: login, main, operations, password, with main still waiting for its request before it is captured. The palette test keeps its check that both runs give the same number of windows, and its message still ends by saying that the window differs on a dark desktop. The only new include is QImage, which the file now uses directly as a member type.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -200,29 +201,118 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LookTest, ::testing::Values("CHINESE_SIMPLIFIED", "ENGLISH", "CHINESE_TRADITIONAL"),
                          [](const auto& language) { return language.param; });
 
-// Renders each window under the palette and gives the images.
-std::vector<QImage> Rendered(TDM& dm) {
-    // The windows are rendered in a fixed order (login, main, operations, password), and the names
-    // list in the test below follows that same order.
-    std::vector<QImage> images;
+// A window's image, with the places of its visible controls in the image's own pixels.
+struct Rendering {
+    struct Control {
+        std::string name;
+        QRect place;
+    };
+    std::string window;
+    QImage image;
+    std::vector<Control> controls;
+};
+
+// Renders a window that is already shown.
+Rendering Capture(const std::string& name, QWidget& window) {
+    // The grab settles the layout, so the controls' places are read after it.
+    Rendering rendering{name, window.grab().toImage(), {}};
+    const qreal ratio = rendering.image.devicePixelRatio();
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (!control->isVisible() || control->isWindow()) continue;
+        // A control without an object name goes by its class.
+        std::string id = control->objectName().toStdString();
+        if (id.empty()) id = control->metaObject()->className();
+        rendering.controls.push_back({id, QRect(control->mapTo(&window, QPoint(0, 0)) * ratio, control->size() * ratio)});
+    }
+    return rendering;
+}
+
+// How two renderings of one window differ, or empty when their images are equal.
+std::string Difference(const Rendering& before, const Rendering& after) {
+    const QImage& was = before.image;
+    const QImage& is = after.image;
+    if (was == is) return {};
+    const auto sizeText = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+    if (was.size() != is.size()) return "size " + sizeText(was.size()) + " became " + sizeText(is.size());
+
+    const auto colourText = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    int count = 0;
+    QRect area;
+    std::string first;
+    std::vector<bool> touched(before.controls.size());
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x) {
+            if (was.pixel(x, y) == is.pixel(x, y)) continue;
+            if (count++ == 0) first = colourText(was.pixel(x, y)) + " to " + colourText(is.pixel(x, y));
+            area |= QRect(x, y, 1, 1);
+            for (std::size_t i = 0; i < touched.size(); ++i)
+                if (before.controls[i].place.contains(x, y)) touched[i] = true;
+        }
+    // Unequal images are never reported as equal, even when only their formats differ.
+    if (count == 0) return "unequal images with the same pixel values";
+    std::string controls;
+    for (std::size_t i = 0; i < touched.size(); ++i)
+        if (touched[i]) controls += (controls.empty() ? ", in " : ", ") + before.controls[i].name;
+    return "pixels changed: " + std::to_string(count) + " within " + sizeText(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y()) + ", first " + first + controls;
+}
+
+TEST(Difference, ChangedPixelsAreCountedAndPlaced) {
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const Rendering before{"window", white, {{"Left", QRect(0, 0, 5, 10)}, {"Right", QRect(10, 0, 10, 10)}}};
+    Rendering after = before;
+    EXPECT_EQ(Difference(before, after), "");
+    // The second pixel lies between the two controls.
+    after.image.setPixelColor(3, 4, Qt::black);
+    after.image.setPixelColor(6, 5, Qt::black);
+    EXPECT_EQ(Difference(before, after), "pixels changed: 2 within 4x2 at 3,4, first #ffffffff to #ff000000, in Left");
+    after.image = white.copy(0, 0, 20, 8);
+    EXPECT_EQ(Difference(before, after), "size 20x10 became 20x8");
+}
+
+TEST(Difference, TheControlThatChangedIsNamed) {
+    QWidget window;
+    window.resize(200, 60);
+    auto* changing = new QLabel(&window);
+    changing->setObjectName("Changing");
+    changing->setGeometry(0, 0, 80, 20);
+    changing->setStyleSheet("background: #ffffff");
+    auto* steady = new QLabel(&window);
+    steady->setObjectName("Steady");
+    steady->setGeometry(100, 0, 80, 20);
+    window.show();
+    const Rendering before = Capture("window", window);
+    EXPECT_EQ(Difference(before, Capture("window", window)), "");
+    changing->setStyleSheet("background: #1e1e22");
+    const std::string found = Difference(before, Capture("window", window));
+    EXPECT_NE(found.find("Changing"), std::string::npos) << found;
+    EXPECT_EQ(found.find("Steady"), std::string::npos) << found;
+}
+
+// Renders each window under the palette, in a fixed order.
+std::vector<Rendering> Rendered(TDM& dm) {
+    std::vector<Rendering> renderings;
     {
         TFrm_Login login(dm);
         login.show();
-        images.push_back(login.grab().toImage());
+        renderings.push_back(Capture("login", login));
     }
     TFrm_QBXMain main(dm);
     main.show();
     WaitIdle(main);
-    images.push_back(main.grab().toImage());
+    renderings.push_back(Capture("main", main));
     {
         TFrm_DBOper oper("0123456789abcdef", &main);
         oper.show();
-        images.push_back(oper.grab().toImage());
+        renderings.push_back(Capture("operations", oper));
     }
     TFrm_ChangePW change(dm, &main);
     change.show();
-    images.push_back(change.grab().toImage());
-    return images;
+    renderings.push_back(Capture("password", change));
+    return renderings;
 }
 
 // This test is not parameterised, so it repeats the fixture's setup by hand, in English only.
@@ -242,7 +332,7 @@
     // The light palette is kept and restored afterwards, so later tests in this process see it
     // again.
     const QPalette light = QApplication::palette();
-    const std::vector<QImage> onLight = Rendered(dm);
+    const std::vector<Rendering> onLight = Rendered(dm);
     QPalette dark;
     // Backgrounds are made near-black and texts near-white. Any window that draws with palette
     // colours for these roles would then differ from its light rendering.
@@ -251,15 +341,14 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, QColor(235, 235, 235));
     QApplication::setPalette(dark);
-    const std::vector<QImage> onDark = Rendered(dm);
+    const std::vector<Rendering> onDark = Rendered(dm);
     QApplication::setPalette(light);
     ::unsetenv("QBX_ROOT");
     ::unsetenv("QBX_SCM");
 
     ASSERT_EQ(onLight.size(), onDark.size());
-    const char* names[] = {"login", "main", "operations", "password"};
     for (std::size_t i = 0; i < onLight.size(); ++i)
-        EXPECT_TRUE(onLight[i] == onDark[i]) << names[i] << " window differs on a dark desktop";
+        EXPECT_EQ(Difference(onLight[i], onDark[i]), "") << onLight[i].window << " window differs on a dark desktop";
 }
 
 }  // namespace
